The tests for reading long collections build every collection by picking face 0 of one font, so the reader could return the wrong face's record and still pass. They also never read a collection with exactly kMaxFacesOpenedWhole faces, or a long one that has a damaged face in the middle.

Please cover these cases. Faces picked from a collection with several faces should read as the faces they were picked from, on both sides of the limit and with shared or separate offset tables. At the limit, nothing should be read through views. At a damaged face, reading should stop, report that it did, and keep its view bytes bounded.

The cost test describes each collection by a number of faces, and the loop turns that number into a vector of zeros for collectionOf. Every face of every collection is therefore face 0 of the same font. The two cases differ only in their count, 65535 or 4096, and in whether the faces share an offset table. That is enough to measure bytes, but it says very little about whether the right face was read.

The reader has real opportunities to mix faces up. Past kMaxFacesOpenedWhole faces, later faces are opened through a view that shows FreeType one face alone, and a face whose offset table was already named takes the earlier face's record. Suppose a view always showed face 0, or a record were looked up under the wrong offset table. With 4096 picks that are all 0, each wrong record would still equal the expected one, and the present test would pass. With picks that run 0, 1, 2 in turn, face 1 would come back as face 0, and a comparison against the picked face would fail, provided the two records differ.

So I want a second test that picks in turn from trio.ttc. It reads trio.ttc itself first, which gives the reference records, then builds longer collections from it and compares face i with the record of picks[i]. I take the expected index from the picks vector rather than recomputing it with a modulo, so the test does not depend on the order in which picksInTurn hands out faces. It uses as many source faces as the reference read returned, and it requires more than one.

This test needs four cases: kMaxFacesOpenedWhole faces and four times that many, each with shared and with separate offset tables. The constant is 256, so the longer collections have 1024 faces. The short ones go through the whole file and the long ones through views. The shared long case also exercises the reuse of a record for an offset table that was already seen. I compare faces one by one and print the index, because a bare false from all_of would not say which face went wrong. One thing still has to be checked: the test catches a swap only between faces whose records differ. The faces of trio.ttc probably do differ, but I do not assert it.

I considered putting trio.ttc into the existing table instead. The byte bounds there are multiples of perFace, which is measured on one font, and the faces of trio.ttc may each cost a different amount. A bound for a mixture would need a measurement of its own, and the single expected record want would have to become a list. Keeping cost in one test and identity in the other leaves both easy to read.

The cost table has two gaps of its own, and both fit its shape. The first is the limit itself. The header promises that up to kMaxFacesOpenedWhole faces are opened through the whole file, so a collection of exactly 256 faces with separate offset tables must add 0 bytes to the view count. An off-by-one in that comparison would send this collection through views and make the count positive, and neither present case is near enough to the limit to notice.

The second gap is a damaged face in a long collection. The loop now expects stoppedAtDamagedFace to be false and faces.size() to equal the claimed count, so it cannot describe a read that ends early. With 4096 picks and the one at index 1024 naming no face, FontFaces is documented to hold faces 0 to 1023, to claim 4096 faces and to set the flag. The present expectations would reject that correct result, so each case has to say how many faces it expects to be read.

For that reason Case holds the picks themselves and a facesRead count. The claimed count is picks.size(), and the expected flag is simply whether facesRead is smaller than it. For the two existing cases this gives the same expectations as before: 65535 and 4096 faces, the flag false, and bounds of 0 and 4095 * perFace. No check becomes weaker for them.

The byte bound of the damaged case needs some care. Faces 1 to 1023 probably cost perFace each, but what FreeType reads before it gives up on the damaged face is not fixed by any documented contract. I therefore allow 2048 * perFace, twice the number of faces before the damage. That leaves ample room for the failed attempt, and it is still far below the cost of going on through all 4096 faces.

Nothing outside the tests has to change, since picksInTurn already takes the index of a damaged face and kMaxFacesOpenedWhole is a public constant. The new count is a std::size_t, so I include cstddef for it. The comment at the top speaks only of cost, so it should also say that faces keep their identity.

@@ -1,10 +1,12 @@
 // What FreeType reads through views of generated collections: past kMaxFacesOpenedWhole
-// faces, each face costs a fixed number of bytes however many faces the file has.
+// faces, each face costs a fixed number of bytes however many faces the file has, and still
+// reads as the face it was picked from.
 #include "fontset/font_faces_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,28 +38,69 @@
 
   struct Case {
     const char* name;
-    std::uint32_t faces;
+    std::vector<std::uint32_t> picks;
     OffsetTables tables;
+    std::size_t facesRead;  // fewer than picks when one of them is damaged
     std::uint64_t maxViewBytes;
   };
   const Case cases[] = {
       // A face whose offset table an earlier face named takes that face's record unread.
-      {"every face names one offset table", 65535, OffsetTables::kShared, 0},
-      {"every face has an offset table of its own", 4096, OffsetTables::kOnePerFace,
-       4095 * perFace},
+      {"every face names one offset table", picksInTurn(65535, 1), OffsetTables::kShared, 65535,
+       0},
+      {"every face has an offset table of its own", picksInTurn(4096, 1),
+       OffsetTables::kOnePerFace, 4096, 4095 * perFace},
+      {"as many faces as are opened whole", picksInTurn(kMaxFacesOpenedWhole, 1),
+       OffsetTables::kOnePerFace, kMaxFacesOpenedWhole, 0},
+      // Reading stops at the damaged face. The bound is twice the faces before it, which leaves
+      // room for what FreeType reads before it gives up on that face.
+      {"a face midway is damaged", picksInTurn(4096, 1, 1024), OffsetTables::kOnePerFace, 1024,
+       2048 * perFace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string collection =
-        collectionOf(font, std::vector<std::uint32_t>(c.faces, 0), c.tables);
+    const std::string collection = collectionOf(font, c.picks, c.tables);
     std::uint64_t viewBytes = 0;
     const auto read = readFontFaces(bytesOf(collection), viewBytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->faceCount, static_cast<std::int32_t>(c.faces));
-    EXPECT_FALSE(read->stoppedAtDamagedFace);
-    EXPECT_EQ(read->faces.size(), c.faces);
+    EXPECT_EQ(read->faceCount, static_cast<std::int32_t>(c.picks.size()));
+    EXPECT_EQ(read->stoppedAtDamagedFace, c.facesRead < c.picks.size());
+    EXPECT_EQ(read->faces.size(), c.facesRead);
     EXPECT_TRUE(std::ranges::all_of(read->faces, [&](const auto& face) { return face == want; }));
     EXPECT_LE(viewBytes, c.maxViewBytes);
+  }
+}
+
+// Opened whole or through a view, each face of a collection reads as the face it was picked
+// from, not as another face of the same file.
+TEST(FontFacesTest, ReadsEachFaceAsTheOneItWasPickedFrom) {
+  const std::string trio = testFontBytes("trio.ttc");
+  const auto source = readFontFaces(bytesOf(trio));
+  ASSERT_TRUE(source);
+  const auto sourceFaces = static_cast<std::uint32_t>(source->faces.size());
+  ASSERT_GT(sourceFaces, 1u);
+
+  struct Case {
+    const char* name;
+    std::uint32_t faces;
+    OffsetTables tables;
+  };
+  const Case cases[] = {
+      {"whole, shared offset tables", kMaxFacesOpenedWhole, OffsetTables::kShared},
+      {"whole, own offset tables", kMaxFacesOpenedWhole, OffsetTables::kOnePerFace},
+      {"views, shared offset tables", 4 * kMaxFacesOpenedWhole, OffsetTables::kShared},
+      {"views, own offset tables", 4 * kMaxFacesOpenedWhole, OffsetTables::kOnePerFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> picks = picksInTurn(c.faces, sourceFaces);
+    const std::string collection = collectionOf(trio, picks, c.tables);
+    const auto read = readFontFaces(bytesOf(collection));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->stoppedAtDamagedFace);
+    ASSERT_EQ(read->faces.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(read->faces[i], source->faces.at(picks[i])) << "face " << i;
+    }
   }
 }
 
